The result-column sort test accepts a date key that puts the day ahead of the month, because its two dates differ in the year. It also leaves the grade order unchecked. Pin month and day order within a year, and grade 6 before 12, so that a mis-sorted results table fails the test.

The sort test compares one pair of dates, 05.12.26 and 04.01.27, and its comment concludes that the key cannot be the plain text. That conclusion is right but weak. The pair differs in the year, so any key that starts with the year passes. A key built as year, day, month gives 260512 and 270401, which are in order, so the check is satisfied although such a key is wrong. The header promises dates by year, month and day, and only the first of these is really pinned.

I want dates from a single year, so that the year cannot decide the comparison. With 09.02.26, 28.02.26 and 01.03.26 in that order, the first step needs the day to count, and the second needs the month to count before the day. For 28.02.26 and 01.03.26 the faulty key gives 262802 and 260103, so the new check fails on it, while year, month, day gives 260228 and 260301 and passes. I compare keys with each other and do not expect a literal key, because the header fixes the order and not the exact text. The existing pair stays, since it covers the change of year.

The numeric checks have a similar gap. They cover Percent and Result120, but Grade is also a number, and the window shows it. Grades 6 and 12 are a useful pair, because as text "12" comes before "6". A Grade key that fell back to the cell's text would therefore sort them backwards, and nothing in this test would notice.

The grade is derived by schoolGrade and not stored, so I take 43 per cent with result 61, and 100 per cent with result 120. Asserting the grades 6 and 12 first keeps the comparison from losing its point if the scale changes. The date loop should print both dates on failure, since one assertion serves several pairs. I leave out the order between two negative per cents, because how the padding treats them would have to be checked first.

@@ -72,6 +72,15 @@
   const StoredAttempt december = attempt("A", "1", "T", 9, 9, "05.12.26");
   const StoredAttempt january = attempt("A", "1", "T", 10, 100, "04.01.27");
   EXPECT_LT(sortKey(december, Column::Date), sortKey(january, Column::Date));
+  // Those two differ in the year. Within a year the month counts before the day, and within a
+  // month the day decides, so each date here must sort before the next one.
+  const std::vector<std::string> dates = {"09.02.26", "28.02.26", "01.03.26"};
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    const StoredAttempt earlier = attempt("A", "1", "T", 9, 9, dates[i - 1]);
+    const StoredAttempt later = attempt("A", "1", "T", 9, 9, dates[i]);
+    EXPECT_LT(sortKey(earlier, Column::Date), sortKey(later, Column::Date))
+        << dates[i - 1] << " " << dates[i];
+  }
   // Per cent 9 against 10, and result 9 against 100, would sort the other way if compared as text.
   EXPECT_LT(sortKey(december, Column::Percent), sortKey(january, Column::Percent));
   EXPECT_LT(sortKey(december, Column::Result120), sortKey(january, Column::Result120));
@@ -79,6 +88,13 @@
   negative.percent = -3;
   // A negative per cent sorts below a positive one.
   EXPECT_LT(sortKey(negative, Column::Percent), sortKey(december, Column::Percent));
+  // The grade is worked out, not stored; 6 against 12 would sort the other way if compared as
+  // text.
+  const StoredAttempt six = attempt("A", "1", "T", 43, 61);
+  const StoredAttempt twelve = attempt("A", "1", "T", 100, 120);
+  ASSERT_EQ(schoolGrade(six.result120, six.percent), 6);
+  ASSERT_EQ(schoolGrade(twelve.result120, twelve.percent), 12);
+  EXPECT_LT(sortKey(six, Column::Grade), sortKey(twelve, Column::Grade));
 }
 
 TEST(ResultColumns, FilterByClassAndTest) {
